A FileFailure that a caller uses for more than one file can mix two answers. A refusal sets just some of its fields, so a file refused for its size can still carry the error number and the absent mark of a missing file tried before it. The caller may then skip a file it should complain about. Every refusal should describe its own file and nothing earlier, and a successful call should leave the FileFailure as it was. Also, a signal that interrupts the opening should not count as a failure, just as it already does not for reads. Message texts stay the same.

FileFailure has four fields: reason, code, absent and kind. The code that refuses a file fills them in by hand, and not every place fills in the same subset. refuseKind sets kind and reason. A failed openat sets code, absent and reason. A failed fstat or a failed read sets code and reason. The two size checks in read_regular_file set reason alone.

That works when the caller passes a fresh FileFailure, because the untouched fields hold their defaults. It goes wrong when the same object serves a second file. The header promises that code is 0 for a file refused for what it is or for its size, and that kind is empty unless the path names something other than a regular file. Neither promise holds after an earlier refusal has left its values behind.

The absent field matters most here. It means that nothing is at the path, and the header says that this is no failure at all for an optional file. A caller that tests absent first will therefore drop a real refusal silently if the mark is left over from another path. I do not know that a present caller reuses the object this way, so that would have to be checked, but the signatures take a plain reference and nothing warns against it.

Take one FileFailure and two calls to read_regular_file with a limit of 4096. The first path does not exist, so openat fails with ENOENT, which is 2 on Linux. The object then holds code 2, absent true and a reason that begins "cannot open for reading: ". The second path is a regular file of 5000 bytes. Today only reason is replaced, with "larger than 4096 bytes", while code stays 2 and absent stays true. With the new lines the second refusal gives the same reason, with code 0, absent false and an empty kind.

The opposite order has the same flaw. If the first path is a directory, kind becomes "a directory". If the second is a regular file without read permission, the failure branch sets code, absent and reason but leaves kind alone. The object then claims both a permission error and a directory. After the change kind is empty for the second file.

The smallest remedy would be to reset the object at the top of openAt. I decide against it for two reasons. It would also clear the object when the opening succeeds, whereas today a success writes nothing to it, and a caller that keeps the failure of a preferred file while it tries a fallback would lose that information. It would also leave the field-by-field assignments in place, so the size checks and the read failure would be correct only because an earlier call happened to do the reset.

Instead I want each refusal to build a complete FileFailure from defaults and then move it into the caller's object. There are three sorts of refusal: for the kind of thing the path names, for the size, and for a system call that failed. One small function for each sort covers them: refuseKind stays, and refuseSize and refuseStep join it. The last one takes the words for the step and the error number, and it puts them together with the system's message, so the separate reason helper is no longer needed.

These functions return std::nullopt_t. It converts to both std::optional<RegularFile> and std::optional<std::string>, so the same function serves openAt and read_regular_file, and the refusing branch becomes a single return. This also makes it harder to record a failure and then forget to leave the function.

The absent mark needs some care. Only the opening may set it, because ENOENT from a later step would not mean that nothing is at the path. So refuseStep does not derive absent from the code. The open branch calls refuseStep first and then assigns absent from the comparison with ENOENT. The order matters, since refuseStep overwrites the whole object.

The other false report concerns signals. Both reading loops already repeat a call that fails with EINTR, but openat is called once. Suppose a signal interrupts the opening of a regular file on a slow network or user-space file system. openat returns -1 with EINTR, the fstatat that follows finds a regular file, and the caller receives a "cannot open for reading: " reason for a file that has nothing wrong with it. With the new lines the opening is made again, and the caller gets the file if that second attempt succeeds.

Since three calls now need the same retry, I put it in one template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result is returned at once with errno untouched, which openAt and read_regular_file need because they read errno straight afterwards. I leave fstat and fstatat alone: POSIX does not list EINTR among their errors, and a failed fstatat already falls back to the error of the opening.

Retrying the opening does not bring back the wait that O_NONBLOCK avoids. A named pipe still opens immediately for reading and is then refused by its mode. The cost is that a signal can no longer cut short an opening that keeps being interrupted, but the reads already behave that way, and a handler that only sets a flag does not ask for the opening to be abandoned.

In the fstat branch errno must still be saved before ::close, because close may change it, so code stays a local variable there. In the read branch nothing runs between the failed call and the use of errno, so it can go directly to refuseStep as an argument. The messages keep their exact wording: refuseStep joins the step and the system's message with a colon and a space, as the string concatenations do now, and the size text uses the same format string.

A test should pass one FileFailure through a missing path and then through a file over the limit, and check all four fields after the second call. A second case should go from a directory to a missing path and expect an empty kind with absent true. A third should follow a refusal with a successful read and check that the object is unchanged. The interrupted opening is hard to provoke reliably without a special file system, so I would leave that to review of the retry helper. Callers that pass a fresh object, as the tests for read_regular_file probably do, should get the same values as before.

@@ -24,12 +24,47 @@
   return "something other than a file";
 }
 
-void refuseKind(mode_t mode, FileFailure& failure) {
-  failure.kind = kindOf(mode);
-  failure.reason = failure.kind + ", not a regular file";
+// Each refusal below replaces the whole of `failure`, so that nothing said
+// of an earlier file stays in an object the caller uses again. Each gives
+// std::nullopt, for the refusing function to return in turn.
+
+// Refused for what the path names.
+std::nullopt_t refuseKind(mode_t mode, FileFailure& failure) {
+  FileFailure refusal;
+  refusal.kind = kindOf(mode);
+  refusal.reason = refusal.kind + ", not a regular file";
+  failure = std::move(refusal);
+  return std::nullopt;
 }
 
-std::string reason(int code) { return std::error_code(code, std::generic_category()).message(); }
+// Refused for its size, whether claimed or found by reading.
+std::nullopt_t refuseSize(std::size_t limit, FileFailure& failure) {
+  FileFailure refusal;
+  refusal.reason = fmt::format("larger than {} bytes", limit);
+  failure = std::move(refusal);
+  return std::nullopt;
+}
+
+// Refused because a system call failed with `code`; `step` says in words
+// what could not be done. Whether the file is absent is for the opening
+// alone to say, after this.
+std::nullopt_t refuseStep(const char* step, int code, FileFailure& failure) {
+  FileFailure refusal;
+  refusal.code = code;
+  refusal.reason = fmt::format("{}: {}", step, std::error_code(code, std::generic_category()).message());
+  failure = std::move(refusal);
+  return std::nullopt;
+}
+
+// Makes a system call again for as long as a signal interrupts it, which
+// says nothing about the file. Any other failure is returned with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +81,8 @@
   // Not blocking: opening a named pipe would wait for a writer that may
   // never come, and no signal handler that only sets a flag ends that wait.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW);
-  const int descriptor = ::openat(directory, path, flags);
+  // A slow file system may still have its opening interrupted by a signal.
+  const int descriptor = uninterrupted([&] { return ::openat(directory, path, flags); });
   if (descriptor < 0) {
     const int code = errno;
     // A socket cannot be opened at all, nor a device without its driver:
@@ -55,26 +91,21 @@
     struct stat status {};
     if (code != ENOENT && ::fstatat(directory, path, &status, followLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISREG(status.st_mode)) {
-      refuseKind(status.st_mode, failure);
-      return std::nullopt;
+      return refuseKind(status.st_mode, failure);
     }
-    failure.code = code;
+    refuseStep("cannot open for reading", code, failure);
     failure.absent = code == ENOENT;
-    failure.reason = "cannot open for reading: " + reason(code);
     return std::nullopt;
   }
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) {
     const int code = errno;
     ::close(descriptor);
-    failure.code = code;
-    failure.reason = "cannot examine the file: " + reason(code);
-    return std::nullopt;
+    return refuseStep("cannot examine the file", code, failure);
   }
   if (!S_ISREG(status.st_mode)) {
     ::close(descriptor);
-    refuseKind(status.st_mode, failure);
-    return std::nullopt;
+    return refuseKind(status.st_mode, failure);
   }
   // O_NONBLOCK does nothing to a regular file's reads: it may stay.
   return RegularFile(descriptor, static_cast<std::uint64_t>(status.st_size));
@@ -91,8 +122,9 @@
   auto* bytes = static_cast<char*>(out);
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t got = ::pread(descriptor_, bytes + done, length - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] {
+      return ::pread(descriptor_, bytes + done, length - done, static_cast<off_t>(offset + done));
+    });
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -112,10 +144,7 @@
                                              FileFailure& failure) {
   std::optional<RegularFile> file = RegularFile::open(path, failure);
   if (!file) return std::nullopt;
-  if (file->size() > limit) {
-    failure.reason = fmt::format("larger than {} bytes", limit);
-    return std::nullopt;
-  }
+  if (file->size() > limit) return refuseSize(limit, failure);
   // Read to the end, not to the size claimed: a kernel file claims none,
   // and one byte past the limit tells a file that grew beyond it.
   std::string bytes(static_cast<std::size_t>(file->size()) + 1, '\0');
@@ -123,20 +152,14 @@
   for (;;) {
     if (done == bytes.size()) bytes.resize(std::min(bytes.size() * 2, limit + 1));
     if (done == bytes.size()) break;
-    const ssize_t got = ::read(file->descriptor(), bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      failure.code = errno;
-      failure.reason = "cannot read: " + reason(failure.code);
-      return std::nullopt;
-    }
+    const ssize_t got = uninterrupted([&] {
+      return ::read(file->descriptor(), bytes.data() + done, bytes.size() - done);
+    });
+    if (got < 0) return refuseStep("cannot read", errno, failure);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  if (done > limit) {
-    failure.reason = fmt::format("larger than {} bytes", limit);
-    return std::nullopt;
-  }
+  if (done > limit) return refuseSize(limit, failure);
   bytes.resize(done);
   return bytes;
 }
